The toolkit tests never close a window the way the player does, through the close box, so a window's right to refuse that close goes unchecked. Please cover it. A refusing window should stay open, without a Close event, while the program's own Close still goes through without asking. A dialog that refuses should still be waited on and stay in front until it allows the close. A refusing main window should keep the windows that belong to it open, and take them with it once it agrees. Otherwise, a break in this rule would pass unnoticed.

The toolkit has two routes to a closed window. The program calls `Close`, and the platform calls `userClose` when the player clicks the close box or the window manager asks. Only the second route is meant to consult `Event_CancelClose`, where returning true refuses the close. `Probe`, the test window, overrides `Event_Open`, `Event_Close` and `Event_KeyDown`, but not `Event_CancelClose`. It therefore inherits the base answer, which is false, and no test can make it refuse.

That matters because the two routes are easy to confuse. If `userClose` stopped asking, or if `Close` started asking, the program would lose a dialog the player must answer, or fail to shut a window it had finished with. I want tests that fail in either case, so `Probe` needs a way to refuse and a way to show whether it was asked.

I give `Probe` a `refusesClose` flag, false by default, and a `closeRequests` counter, and I override `Event_CancelClose` to count the question and return the flag. Pushing a string such as "cancel" into `events` would fit the recording style already there, but existing checks compare that list exactly. A separate counter leaves the list holding just what it holds today. With the flag false, the override gives the same answer as the inherited method, so a `Probe` that never sets it behaves as before.

The first test covers one window. With `refusesClose` true, `userClose` must leave the window open and `closeRequests` at 1. Then `Close` must close it with the flag still true and the counter still at 1, which shows that the program's route does not ask. The events must read "open", "close", so the refused attempt raises no Close event of its own. Under the present `Probe`, the same `userClose` would get false from the inherited method and close the window at once. The test ends with a fresh `Probe` that does not refuse, because a `userClose` that never closed anything would otherwise satisfy the refusal checks.

The second test covers the modal wait, where a refusal has the most consequences. A dialog that refuses must remain the window `waitedOn` returns, and it must keep the front even if the window behind it is activated. Inside `onModal`, I refuse once, activate the main window and expect the order "Probe", "main". Then I clear the flag and call `userClose` again, after which `waitedOn` must be null. This relies on the close itself ending the wait, which `Application` promises for `endWait`. The check after `ShowModalWithin` returns looks at the titles of the open windows and expects just "main". It does not read the dialog again, so it does not depend on how long a closed window is kept alive.

The third test covers ownership. Closing a window also closes the windows that belong to it, and for the main window that means every other one. The order of asking and closing is therefore important: if the belongings closed before the main window was asked, a refusal would leave the player with a main window stripped of its sheet. With three windows open and the main one refusing, `windows()` must still hold 3 entries, and the events of the main window must hold just "open". Once the flag is false, the same call must leave the list empty.

I considered putting the flag on `Recorder`, the window that logs its name on closing, since it already records the closing order. That order is a matter for the test of `Close` itself, though, and here I need just survival or disappearance. One refusing window class is enough for all three tests, and the other windows can be `Other` and `Sheet`, which probably need nothing beyond what they inherit.

Nothing outside the tests has to change, because `userClose` and `Event_CancelClose` are already public parts of `Window`. I leave out whether quitting asks each window first, because the comment on `quit` speaks of Close events and says nothing about refusal. Fixing an expectation there would be guessing at a rule instead of testing one.

@@ -21,6 +21,13 @@
     std::vector<std::string> events;
     void Event_Open() override { events.push_back("open"); }
     void Event_Close() override { events.push_back("close"); }
+    // The answer to a close the user asks for, and how often it was wanted.
+    bool refusesClose = false;
+    int closeRequests = 0;
+    bool Event_CancelClose() override {
+        ++closeRequests;
+        return refusesClose;
+    }
     bool Event_KeyDown(const std::string& key) override {
         events.push_back("key " + key);
         return key == "h";
@@ -186,6 +193,21 @@
     EXPECT_EQ(&second, application.frontWindow());
 }
 
+TEST_F(ToolkitTest, AWindowMayRefuseTheUsersCloseButNotTheProgramsClose) {
+    auto& window = tk::openWindow<Probe>();
+    window.refusesClose = true;
+    window.userClose();
+    EXPECT_TRUE(window.isOpen());
+    EXPECT_EQ(1, window.closeRequests);
+    window.Close();   // closes without asking
+    EXPECT_TRUE(window.isClosed());
+    EXPECT_EQ(1, window.closeRequests);
+    EXPECT_EQ((std::vector<std::string>{"open", "close"}), window.events);
+    application.collectGarbage();
+    tk::openWindow<Probe>().userClose();   // a new one, which does not refuse
+    EXPECT_TRUE(application.windows().empty());
+}
+
 TEST_F(ToolkitTest, ReturnAndEscapePressTheDefaultAndCancelButtonsNoHandlerUsed) {
     auto& window = tk::openWindow<Probe>();
     std::vector<std::string> pressed;
@@ -266,6 +288,26 @@
     EXPECT_EQ(nullptr, application.waitedOn());
     before.Show();
     EXPECT_EQ(&before, application.frontWindow());
+}
+
+// A dialog that refuses the user's close is still waited on, and in front,
+// until it allows one.
+TEST_F(ToolkitTest, ADialogThatRefusesTheUsersCloseIsStillWaitedOn) {
+    auto& main = tk::openWindow<Other>();
+    main.setTitle("main");
+    auto& dialog = tk::openWindow<Probe>();
+    dialog.refusesClose = true;
+    platform.onModal = [&](tk::Window& waited, tk::Window&) {
+        waited.userClose();
+        EXPECT_EQ(&dialog, application.waitedOn());
+        main.activated();
+        EXPECT_EQ((std::vector<std::string>{"Probe", "main"}), titlesFrontToBack(application));
+        dialog.refusesClose = false;
+        waited.userClose();
+        EXPECT_EQ(nullptr, application.waitedOn());
+    };
+    dialog.ShowModalWithin(main);
+    EXPECT_EQ((std::vector<std::string>{"main"}), titlesFrontToBack(application));
 }
 
 // A wait may run inside another: the innermost window waited on is in front,
@@ -478,6 +520,20 @@
     EXPECT_TRUE(application.windows().empty());
 }
 
+// The main window is asked before the windows that belong to it close.
+TEST_F(ToolkitTest, ARefusedCloseLeavesTheWindowsThatBelongToItOpen) {
+    auto& main = tk::openWindow<Probe>();
+    auto& other = tk::openWindow<Other>();
+    tk::openWindow<Sheet>().ShowWithin(other);
+    main.refusesClose = true;
+    main.userClose();
+    EXPECT_EQ(3u, application.windows().size());
+    EXPECT_EQ((std::vector<std::string>{"open"}), main.events);
+    main.refusesClose = false;
+    main.userClose();
+    EXPECT_TRUE(application.windows().empty());
+}
+
 TEST_F(ToolkitTest, PopupChangeRunsForProgramChangesAndListSortsByCompare) {
     auto& window = tk::openWindow<Probe>();
     auto& popup = window.add<tk::PopupMenu>("p");
